A writer's running totals for matched subscriptions, incompatible QoS and incompatible type only ever rise, as do the per-policy counts in the incompatible-QoS status. At the largest 32-bit value the next event overflows a signed integer, so a long-lived writer could report a negative total or worse. These counts should stop at that largest value and stay there. A total's change counter should report only what its total really gained, down to 0 once it is full. Listeners must still be told of every update, and the current match count should keep following matches and losses as it does today.

The counters in these statuses are `std::int32_t`, and the updates raise them with a plain `+=`. In `update_publication_matched` a positive `change` is added to `total_count` and `total_count_change`. The two incompatible updates add 1 to the same pair of fields, and the QoS update also adds 1 to the entry of the policy concerned. None of these additions looks at how much room the counter has left.

The totals are the fields at risk, because they never go down. The comment beside the match totals says that only new matches raise them, so a reader that matches, leaves and matches again costs one step each time round. Incompatible offers have no opposite event at all. A writer that lives long enough among readers that come and go moves towards the limit, however few readers exist at any one moment. That takes a very long time at ordinary rates, but the result is signed overflow, which C++ leaves undefined.

Suppose `total_count` is 2147483647 and `update_publication_matched` gets a `change` of 1. Today the addition overflows. On common hardware the value would typically wrap to -2147483648, while `total_count_change` says 1, but the language promises not even that. With the limit in place, `total_count` stays at 2147483647, `total_count_change` is 0, and `current_count` still rises by 1 with a `current_count_change` of 1. For an ordinary total of 5 and a `change` of 1, both versions give a total of 6 and a change of 1.

I want one small function that answers how much of an addition still fits, and I want the callers to add that answer. `counted_rise` takes the present count and the amount to add, and returns the smaller of that amount and `kMaxCount - count`. The subtraction cannot overflow as long as the count is not negative, which holds for these counters because they start at 0 and only receive non-negative additions. The limit has to be worked out before the addition, since a check afterwards would come after the undefined step.

The change counter needs a decision of its own once the total is full. It could still say 1, because an event did happen, or it could say 0, because the total did not move. The status records describe `total_count_change` as the part of `total_count` added since the last reset, so I follow that meaning and add the same rise to both fields. A listener that adds the change to the total it saw before then still arrives at the total it is given. If `total_count` is 2147483645 and 3 are added, both fields rise by 2.

A change of 0 must not turn into silence. Skipping the notification when the total is full would hide real news: a match still moves `current_count` and `last_subscription_handle`, and an incompatible offer still sets `last_policy_id`. So the snapshot is taken and reported as before. A listener that treats a total change of 0 as nothing having happened would overlook such an event on a full counter, and I accept that because the alternative is a change that contradicts its total. The comment at the head of the file should state this rule.

`current_count` is different, and I leave its addition alone. It goes up and down with the matches that exist now, so its size depends on live readers and not on the age of the writer. Clipping it would also do harm: if it were held at a limit while more matches arrived, the later losses would bring it below the true number. A lower limit of 0 has the same flaw. If a loss were counted just before the match it belongs to, holding the count at 0 would leave it at 1 afterwards, whereas plain addition ends at 0.

The entries in `policies` need the limit as well. An entry for one policy rises by 1 per incompatible offer, so if every offer fails on the same policy, its count reaches the end together with the total. I limit each entry by itself. Once the total is full, entries that still have room go on counting, so their sum can exceed `total_count`. I prefer that to freezing them, because they still show which policy fails most often. A new entry starts at 1 and needs no check.

A wider type would postpone the problem, but the fields belong to the shared status records and are what readers of the statuses receive, so changing them reaches far beyond these updates. Resetting a total on overflow would be worse, since a total that falls breaks the idea of a running count. Stopping at the top keeps the fields as they are, and a reader can take a full total to mean that many events or more.

The counting rule can be checked at compile time, because `counted_rise` is a pure `constexpr` function. Three `static_assert` lines cover an ordinary step, a step that only partly fits and a step on a full counter. That matters for the incompatible statuses, whose counters move by 1 per call, so no sensible runtime test would bring them to the limit.

The match status can be tested through its public function. A test can pass a `change` of 2147483647, then one of -2147483647, then 1, and expect a total of 2147483647, a current count of 1, and a last report with a total change of 0 and a current change of 1. The middle call is necessary, because without it the last one would overflow `current_count`, which stays unlimited. The existing callers pass 1 or -1, and away from the limit their results do not change.

@@ -4,9 +4,15 @@
  * and, once the lock is released, passes the snapshot to `notify_status`. Since reporting happens
  * outside the lock, reports of concurrent updates may reach the listener in a different order from
  * the updates.
+ *
+ * The running totals and the count of each incompatible policy stop at the largest value of their
+ * type, so a total read there means that many events or more. A total's change counter tells what
+ * the total really gained, which is 0 once the total is full; the update is reported all the same.
  */
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "infrastructure/status_kind.hpp"
@@ -17,6 +23,23 @@
 namespace {
 
 using infrastructure::StatusKind;
+
+// Where the running totals and the per-policy counts stop. They never fall, however long the
+// writer lives, and a step past this value would overflow a signed integer, which is undefined.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The part of `added` that `count` can still take without passing `kMaxCount`; neither argument
+// may be negative. A total and its change counter both rise by this answer, so the change always
+// equals what the total gained.
+constexpr std::int32_t counted_rise(std::int32_t count, std::int32_t added) {
+  return std::min(added, kMaxCount - count);
+}
+
+// An ordinary step counts in full, a step over the end is cut to what fits, and a full count
+// stays as it is.
+static_assert(counted_rise(0, 1) == 1);
+static_assert(counted_rise(kMaxCount - 2, 3) == 2);
+static_assert(counted_rise(kMaxCount, 1) == 0);
 
 // Copies the status into a type-erased value, so later updates don't alter a report already made.
 // A receiver must cast it back to the exact status type, which the reported kind tells it.
@@ -36,9 +59,12 @@
     // current count by 1, and the last report carries a total change of 0 and a current change of
     // -1.
     if (change > 0) {
-      status->total_count += change;
-      status->total_count_change += change;
+      const std::int32_t rise = counted_rise(status->total_count, change);
+      status->total_count += rise;
+      status->total_count_change += rise;
     }
+    // The current count has no such limit: it follows the matches that exist now, and a match left
+    // out of it would make it too low once the losses arrive.
     status->current_count += change;
     status->current_count_change = change;
     status->last_subscription_handle = subscription_handle;
@@ -54,15 +80,19 @@
   endpoint::StatusSnapshot reported;
   {
     auto status = offered_incompatible_qos_status_.lock();
+    // Set even when the total is full: the listener still learns which policy failed.
     status->last_policy_id = policy_id;
-    status->total_count += 1;
-    status->total_count_change += 1;
+    const std::int32_t rise = counted_rise(status->total_count, 1);
+    status->total_count += rise;
+    status->total_count_change += rise;
     // One entry per policy: policy A twice and then B adds 3 to the total and leaves A with 2 and
-    // B with 1, if neither was listed before.
+    // B with 1, if neither was listed before and the total has room for them.
     auto it = std::ranges::find_if(
         status->policies, [policy_id](const auto& entry) { return entry.policy_id == policy_id; });
     if (it != status->policies.end()) {
-      it->count += 1;
+      // Each entry has its own limit, so entries with room go on counting after the total is full
+      // and their sum can then exceed it.
+      it->count += counted_rise(it->count, 1);
     } else {
       status->policies.push_back({policy_id, 1});
     }
@@ -77,8 +107,9 @@
   endpoint::StatusSnapshot reported;
   {
     auto status = offered_incompatible_type_status_.lock();
-    status->total_count += 1;
-    status->total_count_change += 1;
+    const std::int32_t rise = counted_rise(status->total_count, 1);
+    status->total_count += rise;
+    status->total_count_change += rise;
     reported = snapshot(*status);
     status->total_count_change = 0;
   }
